When the FLAC encoder cannot start, the exception text names only the encoder's state. If libFLAC refuses a setting, that state merely says the encoder is uninitialised, so nobody can tell what was refused. The message for a failed start should give the reason libFLAC reports for it and still include the state. It should remain a std::runtime_error, and the messages for other encoding failures should stay as they are.

FLAC__stream_encoder_init_stream returns a FLAC__StreamEncoderInitStatus, and the present code compares it with FLAC__STREAM_ENCODER_INIT_STATUS_OK and then discards it. The failure goes to fail, which looks up the encoder's state and appends its name. For a start that libFLAC refuses, this is the wrong source. The library checks the settings before it sets anything up and reports a bad one through the return value only, while the state remains uninitialised. The state carries the cause only when the status is FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR, which in effect tells the caller to look at the state.

Suppose libFLAC rejects the sample rate. Today the text is "FLAC: cannot start the encoder: FLAC__STREAM_ENCODER_UNINITIALIZED", which is equally what a rejected block size or channel count would give. With the status kept, it becomes "FLAC: cannot start the encoder: FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE (state FLAC__STREAM_ENCODER_UNINITIALIZED)". If an allocation fails inside the library during the start, the status is the general encoder error and the state in the parentheses names the memory failure, so that case loses nothing it has now.

I could print the state only for the general encoder error, since it adds little elsewhere. However, the declaration of encode_flac promises a std::runtime_error with libFLAC's state, and printing both every time keeps that promise without a branch. I also prefer libFLAC's own FLAC__StreamEncoderInitStatusString table to a switch with wording of my own. The table matches how fail already uses FLAC__StreamEncoderStateString, and it needs no upkeep when the library gains a status.

The shared "FLAC: step: cause" form moves into one small overload of fail that takes the step and the cause. The existing overload with the encoder and the step calls it with the state name, so its text comes out character for character as before. A third overload takes the init status and supplies the fixed step "cannot start the encoder". Its enum parameter keeps it distinct from the one that takes a const char*. All three are marked [[noreturn]], and each still ends in a std::runtime_error, so callers such as the recognition job and the upload, which call encode_flac with the samples alone, have nothing to adapt. At the call site the status only needs a local variable so that it can be both compared and passed on.

A failed start is hard to provoke through encode_flac, because a caller chooses only the pieces and the level, and libFLAC probably clamps a level that is too high instead of refusing it. The existing round-trip tests should therefore pass unchanged, as the successful path makes the same library call with the same arguments. If a test can force a refusal, for instance with a stubbed init function, it should check that the message contains both the status name and the state name, and that the type is still std::runtime_error.

@@ -64,11 +64,23 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Appends libFLAC's name for the encoder's current state, so the message gives the cause as well
-// as the step.
+// The form of every failure message: the step that failed, then its cause in libFLAC's words.
+[[noreturn]] void fail(const char* what, const std::string& cause) {
+    throw std::runtime_error(std::string("FLAC: ") + what + ": " + cause);
+}
+
+// A step after the start failed: the cause is libFLAC's name for the encoder's current state.
 [[noreturn]] void fail(FLAC__StreamEncoder* e, const char* what) {
-    throw std::runtime_error(std::string("FLAC: ") + what + ": " +
-                             FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)]);
+    fail(what, FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)]);
+}
+
+// The start itself failed. libFLAC reports a refused setting only through the status that init
+// returns; the state then still reads "uninitialized". For the status ENCODER_ERROR it is the
+// other way round, and the state holds the cause. So the message gives both.
+[[noreturn]] void fail(FLAC__StreamEncoder* e, FLAC__StreamEncoderInitStatus status) {
+    const std::string state = FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(e)];
+    fail("cannot start the encoder",
+         std::string(FLAC__StreamEncoderInitStatusString[status]) + " (state " + state + ")");
 }
 
 }  // namespace
@@ -94,9 +106,9 @@
     sink.bytes.reserve(total / 2 + 8192);  // speech compresses to about half
     // No read callback is given. The sink is called into until finish returns, so it must live
     // until then.
-    if (FLAC__stream_encoder_init_stream(e, &on_write, &on_seek, &on_tell, nullptr, &sink) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        fail(e, "cannot start the encoder");
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, &on_write, &on_seek, &on_tell, nullptr, &sink);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) fail(e, status);
 
     // Samples go in blocks; a sample split between two pieces is joined through `pending`.
     constexpr std::size_t BLOCK = 4096;
